When the sensor refuses a request with an error code other than the two we know, the status text is left unchanged, so the user sees an unrelated message. Such a refusal should show its code, with the two known texts unchanged, so the failure can be identified.

When an answer has command `kCmdError`, `readHeader` records `ExchangeFault::ErrorAnswer` and stores the argument in `outcome.errorCode`. It then sets a status text only if the argument is `kErrOrderNumber` or `kErrLine`. There is no final else, so for any other code `statusText` keeps what it held before, possibly a message from an earlier operation. The contract of `Transceive` promises a text for any failure except an abort or a `Busy` refusal, and this branch breaks that promise.

I want the code to end in a text in all cases, so I move the choice into a small helper next to `appendLineErrors`, with a default case that formats the number. A fixed "unknown error" text would be simpler, but it would discard the one fact the sensor supplied. Clearing the text would remove the stale message and still tell the user nothing. The number is already in `errorCode`, but whoever looks only at the status text does not get it from there.

Take an error answer with argument 7 that arrives while `statusText` holds "TIMEOUT!". Under the present lines the text stays "TIMEOUT!", although the sensor did answer. With the helper it becomes "SENSOR ERROR CODE 7!". Argument 1 gives "INVALIDE ORDER NUMBER!" before and after, and I keep that spelling because something may compare against it. Argument 0 is not a known code either, so it now reads "SENSOR ERROR CODE 0!". The largest 16-bit value, 65535, gives 24 characters, well within `kStatusTextSize`.

The fault, the stored code and the return value, which depends only on `dataLength`, do not change. A caller does notice that the status text is now overwritten for other codes; I still have to check that none relies on the old text surviving such a refusal. A test should preset the status text, feed an error answer with an unassigned code and expect the numbered text, then confirm the exact texts for codes 1 and 2.

@@ -138,6 +138,23 @@
     link.appendStatusText(text);
 }
 
+// The text of an error answer. A code without a text of its own is shown as a
+// number, so that an older text does not pass for the reason of this refusal.
+void setErrorAnswerText(Link& link, std::uint16_t code) {
+    switch (code) {
+        case proto::kErrOrderNumber:
+            link.setStatusText("INVALIDE ORDER NUMBER!");
+            break;
+        case proto::kErrLine:
+            link.setStatusText("COMM ERROR! YOU MAY REDUCE BAUDRATE!");
+            break;
+        default:
+            char text[proto::kStatusTextSize];
+            std::snprintf(text, sizeof text, "SENSOR ERROR CODE %u!", unsigned(code));
+            link.setStatusText(text);
+    }
+}
+
 // The end of a failed wait: time-out and line-error texts. Returns -1.
 int reportWaitFailure(Link& link, Wait w, int status) {
     noteFault(link, status != 0 ? ExchangeFault::LineError : ExchangeFault::TimedOut);
@@ -195,8 +212,7 @@
         if (h.command == proto::kCmdError) {
             noteFault(link, ExchangeFault::ErrorAnswer);
             link.exchange().outcome.errorCode = h.argument;
-            if (h.argument == proto::kErrOrderNumber) link.setStatusText("INVALIDE ORDER NUMBER!");
-            else if (h.argument == proto::kErrLine) link.setStatusText("COMM ERROR! YOU MAY REDUCE BAUDRATE!");
+            setErrorAnswerText(link, h.argument);
             // A refusal is a whole frame: the stream stays in step, unless it announced data.
             return h.dataLength == 0 ? 0 : -1;
         }
